The agent runs for a long time while its user signs in, signs out or meets a failed token refresh, yet the delegate's tests do not follow a token request across such a change. Nothing shows that a request made after a sign-in gets that account's token, that a sign-out stops the next request, or that a refresh succeeds after an earlier one failed. The test for simultaneous requests also receives the consents without checking them. Please cover these cases, including what a direct request for the authorized account returns, without relying on lucky timing.

The delegate lives as long as the telemetry agent does, and the signed-in account can change under it at any moment. What I want to pin down is how a token request behaves after such a change. The pieces are already at hand in this test file: `storeBob` stores and signs in an account, `signIn` stands in for the sign-in service, and `Handed` records what the completions receive. What is missing is a set of tests that puts a change of account or of the service's answer between two requests to the same delegate.

There is also a smaller gap in `RequestsAtOnceShareOneRefresh`. Its final loop unpacks each entry of `handed.calls` into `given` and `consents`, but it compares only `given` with `token()`. If the delegate handed on the right token with default consents, four entries with `token()` and wrong consents would pass. The queue receives both values together, so both deserve the check.

The main difficulty is timing. The event queue asks the delegate for a token of its own when it starts, and refreshes run one round at a time, with later requests joining the next round. If a test makes a delegate and at once changes the account, it cannot tell whether the queue's round saw the old state or the new one. An error line in the log could then belong to the queue's request and not to the test's own request.

I therefore want a common starting point, `makeSettledDelegate`. It makes the delegate while nobody is signed in, waits for the line "VorcastService: Error refreshing access token: " that the queue's first round leaves, and then clears the captured lines. From then on, an error line can be attributed to a request of the test. The helper returns a null pointer when the delegate is not made or the line does not come, so the usual `ASSERT_NE` at the top of a test catches both failures.

A fixed sleep after `makeDelegate` would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. Changing `makeDelegate` itself is no better, because other tests deliberately store an account before the delegate exists and count on the queue's first request seeing it. A helper in the test class leaves them as they are.

The first new case is a sign-in after a failed request. A request by `early` fails because nobody is signed in, and its error line shows that its round has read the account. Then bob's account is stored with `token()`, and `later` makes a second request. I expect `later.count()` to reach 1 with `token()` and bob's consents, while `early.count()` stays 0. The zero follows from the contract of `EventQueueAuthDelegate`: when the provider cannot obtain a token, it never calls the completion.

The second case goes the other way. With bob signed in, one request is answered. Then `setLoggedInUser` gets `std::nullopt`, which is how a sign-out shows in the preferences, and the next request must leave an error line and hand nothing on. The direct call `authorizedAccount` must return `noCurrentAccount` at that point. This would catch a delegate that remembers the account of its last successful round.

I finish that case by putting `bob.sub()` back into the preference. The stored account has not been removed, so `authorizedAccount` should return exactly bob again. `sub()` is the right value to use, since it is documented as the key that the logged-in-user preference holds. This step also shows that the error before it came from the preference alone and not from a lost keychain item.

The third case is recovery after the sign-in service gave an unusable answer. The stored account holds `kExpiredToken` and "refresh-old", and the first answer has no access token but carries "refresh-dropped". The first request fails. The service then answers with `token()` and "refresh-new", and the second request must succeed. The value to watch is `lastRefreshToken`, which must be "refresh-old" in the second round. If the failed round had saved "refresh-dropped", that value would be sent instead, and the test would fail.

For the number of calls in that case I compare against the count taken after the failed round and do not write a fixed total. The test is about one further successful call, so `callsBefore + 1` states precisely what matters. It also does not settle how many calls a failing round may make, which is a separate question that I would rather not decide here.

The fourth case asks for an expired account directly through `authorizedAccount`. After a settled start no other round competes, so this call itself has to do the refresh. For "refresh-old" in the keychain and an answer of `token()` with "refresh-new", the returned account must have both new tokens and bob's unchanged `user`, and the keychain must hold the same account. A second call must return that same account with `signIn->calls` still at 1, because the saved access token is now valid. In the test of a valid stored token I add the direct call as well, ahead of the existing check that `signIn->calls` is 0, so that check covers it too.

To compare what the completions received, I add `expectEach` to `Handed`. It takes the lock and compares the token and the consents of each entry. It passes on an empty list, so its comment says so, and in each test the wait for an exact count comes first. In `RequestsAtOnceShareOneRefresh` it replaces the loop. With four entries of `token()` and default consents, the present loop passes, whereas the new check fails on each entry whose consents differ from bob's.

Object lifetimes need some care, because each completion keeps a bare pointer to its `Handed`. In the tests with two recorders, both are local variables that live to the end of the test, and a request that has failed no longer holds anything that will be called. Changing `signIn->answer` between rounds is safe for a similar reason: the error line of the failed round has been seen by then, and no other request is outstanding.

Nothing in the delegate has to change for this. These expectations follow from its documented behaviour: the account is refreshed and saved when its token ran out, and a refresh replaces the token pair while the user stays as it is. One assumption remains to be checked against the queue's implementation, namely that the queue asks for just one token at its start. If it asked again soon after, the settled starting point would need a second wait.

@@ -1,4 +1,5 @@
-// The agent's delegate: its start from the Info, and the token it provides to its queue.
+// The agent's delegate: its start from the Info, the token it provides to its queue, and how its
+// answers follow the account and the sign-in service as they change while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,16 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
+    // Compares what each completion was given. An empty list passes, so the tests wait for the
+    // expected number of calls first.
+    void expectEach(const std::string& token, const quiven::ConsentsDTO& consents)
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [givenToken, givenConsents] : calls) {
+            EXPECT_EQ(givenToken, token);
+            EXPECT_EQ(givenConsents, consents);
+        }
+    }
 };
 
 // Failure is a variant, and get_if gives null when it holds another alternative. A keychain error
@@ -51,7 +62,20 @@
     return own && *own == expected;
 }
 
-class VorcastServiceTest : public AgentFixture {};
+class VorcastServiceTest : public AgentFixture {
+protected:
+    // A delegate whose queue has already asked for its token, in vain because nobody is signed in
+    // yet. The lines are cleared after that round, so an error line seen later belongs to a request
+    // of the test. Call it before an account is stored; null when the start or the round fails.
+    std::shared_ptr<VorcastServiceDelegate> makeSettledDelegate()
+    {
+        auto delegate = makeDelegate();
+        if (!delegate || !waitForLine("VorcastService: Error refreshing access token: "))
+            return nullptr;
+        capture_->clear();
+        return delegate;
+    }
+};
 
 TEST_F(VorcastServiceTest, AMissingIntervalEndsTheStartAfterItsLine)
 {
@@ -140,6 +164,50 @@
     EXPECT_TRUE(std::holds_alternative<quiven::AccountStorageError>(missing.error()));
 }
 
+TEST_F(VorcastServiceTest, ASignInAfterAFailedRequestAnswersTheNextOne)
+{
+    auto delegate = makeSettledDelegate();
+    ASSERT_NE(delegate, nullptr);
+    Handed early;
+    delegate->refreshCloudAccessToken(early.completion());
+    // The line shows that the early request's round has read the account, before there was one.
+    ASSERT_TRUE(waitForLine("VorcastService: Error refreshing access token: "));
+
+    const auto bob = storeBob(token());
+    Handed later;
+    delegate->refreshCloudAccessToken(later.completion());
+    ASSERT_TRUE(waitUntil([&] { return later.count() == 1; }));
+    later.expectEach(token(), bob.user.consents);
+    // The failed request was dropped: it is not kept for the round that succeeds.
+    EXPECT_EQ(early.count(), 0u);
+    EXPECT_EQ(signIn->calls, 0);
+}
+
+TEST_F(VorcastServiceTest, ASignOutEndsTheAnswersUntilTheNextSignIn)
+{
+    auto delegate = makeSettledDelegate();
+    ASSERT_NE(delegate, nullptr);
+    const auto bob = storeBob(token());
+    Handed before;
+    delegate->refreshCloudAccessToken(before.completion());
+    ASSERT_TRUE(waitUntil([&] { return before.count() == 1; }));
+
+    // Only the preference changes; the account itself stays in the keychain.
+    quiven::Preferences::setLoggedInUser(std::nullopt, quiven::NetworkEnvironment::development);
+    Handed after;
+    delegate->refreshCloudAccessToken(after.completion());
+    ASSERT_TRUE(waitForLine("VorcastService: Error refreshing access token: "));
+    EXPECT_EQ(after.count(), 0u);
+    const auto nobody = delegate->authorizedAccount();
+    ASSERT_FALSE(nobody);
+    EXPECT_TRUE(isCase(nobody.error(), quiven::VorcastAccountStorageError::noCurrentAccount));
+
+    quiven::Preferences::setLoggedInUser(bob.sub(), quiven::NetworkEnvironment::development);
+    const auto back = delegate->authorizedAccount();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bob);
+}
+
 // A start that could not read the keychain has forgotten who was signed in: the agent says why
 // the keychain cannot be read, rather than only that nobody is signed in.
 TEST_F(VorcastServiceTest, WithoutASignedInUserAKeychainThatCannotBeReadSaysSo)
@@ -217,6 +285,10 @@
     ASSERT_TRUE(waitForLine("VorcastService: Refreshed Cloud access token. (" + bob.userId() + ")"));
     EXPECT_EQ(handed.calls[0].first, token());
     EXPECT_EQ(handed.calls[0].second, bob.user.consents);
+    // The direct call returns the stored account, and the count below covers it too.
+    const auto account = delegate->authorizedAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(*account, bob);
     EXPECT_EQ(signIn->calls, 0);
     // The whole account is compared, so a rewrite that changed either token or the consents would
     // show.
@@ -265,9 +337,36 @@
     EXPECT_TRUE(isCase(refreshed.error(), quiven::VorcastAccountStorageError::missingToken));
 }
 
+TEST_F(VorcastServiceTest, AfterAFailedRefreshTheStoredRefreshTokenIsSentAgain)
+{
+    auto delegate = makeSettledDelegate();
+    ASSERT_NE(delegate, nullptr);
+    const auto bob = storeBob(kExpiredToken, "refresh-old");
+    signIn->answer = quiven::AuthAPIAuthorizeResponse{std::nullopt, "refresh-dropped", ""};
+    Handed failed;
+    delegate->refreshCloudAccessToken(failed.completion());
+    ASSERT_TRUE(waitForLine("VorcastService: Error refreshing access token: "));
+    const int callsBefore = signIn->calls;
+    EXPECT_GT(callsBefore, 0);
+
+    // No request is under way now, so the answer can be replaced.
+    signIn->answer = quiven::AuthAPIAuthorizeResponse{token(), "refresh-new", ""};
+    Handed answered;
+    delegate->refreshCloudAccessToken(answered.completion());
+    ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }));
+    ASSERT_TRUE(waitForLine("VorcastService: Refreshed Cloud access token. ("));
+    answered.expectEach(token(), bob.user.consents);
+    EXPECT_EQ(failed.count(), 0u);
+    EXPECT_EQ(signIn->calls, callsBefore + 1);
+    // "refresh-dropped" here would mean that the failed round had saved half an answer.
+    EXPECT_EQ(signIn->lastRefreshToken, "refresh-old");
+    ASSERT_TRUE(storedBob());
+    EXPECT_EQ(storedBob()->refreshToken(), "refresh-new");
+}
+
 TEST_F(VorcastServiceTest, RequestsAtOnceShareOneRefresh)
 {
-    storeBob(kExpiredToken);
+    const auto bob = storeBob(kExpiredToken);
     signIn->answer = quiven::AuthAPIAuthorizeResponse{token(), "refresh-new", ""};
     auto delegate = makeDelegate();
     ASSERT_NE(delegate, nullptr);
@@ -278,8 +377,31 @@
         delegate->refreshCloudAccessToken(handed.completion());
     ASSERT_TRUE(waitUntil([&] { return handed.count() == 4; }));
     EXPECT_EQ(signIn->calls, 1);
-    for (const auto& [given, consents] : handed.calls)
-        EXPECT_EQ(given, token());
+    handed.expectEach(token(), bob.user.consents);
+}
+
+TEST_F(VorcastServiceTest, ADirectCallRefreshesAnExpiredAccountOnce)
+{
+    // The queue's own round is over, so the refresh counted here is made by the direct call.
+    auto delegate = makeSettledDelegate();
+    ASSERT_NE(delegate, nullptr);
+    const auto bob = storeBob(kExpiredToken, "refresh-old");
+    signIn->answer = quiven::AuthAPIAuthorizeResponse{token(), "refresh-new", ""};
+    const auto account = delegate->authorizedAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->accessToken(), token());
+    EXPECT_EQ(account->refreshToken(), "refresh-new");
+    // The refresh replaces the token pair and leaves the user alone.
+    EXPECT_EQ(account->user, bob.user);
+    EXPECT_EQ(storedBob(), *account);
+    EXPECT_EQ(signIn->calls, 1);
+    EXPECT_EQ(signIn->lastRefreshToken, "refresh-old");
+
+    // The second call finds the saved token valid.
+    const auto again = delegate->authorizedAccount();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *account);
+    EXPECT_EQ(signIn->calls, 1);
 }
 
 }  // namespace
